The tests for the configuration collector always run it with a non-zero read period and an open results queue, and they never tell it that the server is a Sentinel. Its documented behaviour outside those conditions is therefore unchecked. Please cover four cases: a server flagged as a Sentinel is not read, even in high alert, until the flag clears; a read period of zero makes the collector return at once; closing the results queue ends it; and a collector that is run again resends the whole set without events for changes made before the restart. A regression there would otherwise go unnoticed.

The collector's header promises more than this fixture can exercise. VarsTasks passes two ports, Results and Events, and leaves IsSentinel at its default, a null pointer. It fixes VarsFreq at kPeriod, which is 300 seconds. Its Stop requests a stop on both the collector and the uploader and joins them, and the fixture has no way to run the collector a second time. Each of these choices hides a documented behaviour of Run.

The Sentinel case is the most valuable one. The header says that when IsSentinel is set and true, the collector reads nothing and says nothing of it. The flag is an atomic that the INFO collector keeps, so it can change while Run is running. If that check broke, an agent beside a Sentinel would send a command the server does not have, and the only symptom would be unwanted refusals in its log and task status. With a null pointer in the ports, no test built on this fixture can catch that.

I give VarsTasks a public is_sentinel flag next to in_fault, because both are inputs that a test switches while the tasks run. It starts as false, and the port always points to it. The header describes the port as having an effect when it is set and true, so a pointer to a false flag should behave like the null pointer for the tests that never touch it. The member is declared before the collector, so it is constructed before the collector gets its address and is destroyed after the collector.

The Sentinel test uses an ordinary redis-server and not a real Sentinel. A real one would refuse CONFIG GET, and a refusal also leads to no upload, so a missing check could look almost right. An ordinary server would answer willingly. Zero counted CONFIG GET calls and zero uploads can then only mean that the collector held back.

The test runs in high alert, where every tick is due. Take ticks 1, 2 and 3 with the flag true. Under the present fixture the flag cannot be given at all, so tick 1 reads the configuration and the first set is uploaded. With the flag passed and true, the server's counter stays at 0, uploads() stays at 0, and the captured log must not contain the text CONFIG GET.

The test then clears the flag and hands over ticks 4 and 5, and the first upload must arrive with more than 100 settings. There is one harmless race here. The rendezvous queue guarantees that a tick is done only once the next one is taken, so tick 3 may still be in progress when the flag changes. It might then read as well. For that reason the count of zero is checked before the flag is cleared, and afterwards I wait for the upload and do not expect an exact number of reads.

The restart case follows from another sentence in the header: the known values start afresh on every call of Run, so the first set read after a restart is sent again, without events. This matters because the agent runs its tasks in a way that probably starts them again after a failure. If the old values survived, the service would miss the fresh set. If an empty set were compared as though it were known, every setting would raise an event.

To test it, the fixture needs to end the collector alone and run it again on the same queues while the uploader carries on. RestartCollector does this. It requests the stop and joins before it makes the new thread. Assigning a new std::jthread directly would be shorter, but the new thread would begin before the assignment stopped the old one, and two calls of Run would briefly compete for the same ticks.

The values in that test are concrete. The policy is noeviction when the first set is read. It becomes allkeys-lru before the restart, and the read after the restart must upload a set of the same size with allkeys-lru and leave the event queue empty. Without a restart, the same change would give the event 'noeviction' -> 'allkeys-lru'. The policy then becomes allkeys-lfu, and exactly one event must appear, with the message maxmemory-policy: 'allkeys-lru' -> 'allkeys-lfu'. That last step shows that the new run took the value it read as its baseline and did not simply stop reporting.

The two remaining cases are about Run returning without being asked to. VarsFreq 0 returns at once, and a closed Results queue ends the loop. VarsTasks suits neither of them. Its Stop always requests a stop, which would hide a collector that was still waiting, and its period is a constant that the read seconds are computed from. I build the collector directly in these tests and leave the constructor's parameter list alone, since it already has five parameters.

Calling Run on the test's own thread would be the simplest form, but a regression would then hang the whole test binary. The helper ReturnsByItself runs it through std::async, waits up to 10 seconds for the future to become ready, and only then requests a stop. A correct collector returns long before the limit. A broken one gives false, and the stop releases it, so the future's destructor does not block for ever. The stop source is declared before the future, so it outlives the thread that uses its token.

For the zero period, in_fault is true on purpose. High alert makes every tick due, so it is the likeliest way for a switched-off collector to be switched on by mistake. No tick is offered and the pool has no dial function, because Run must return before it needs either. A collector that entered its loop would wait for a tick, and the helper would report false.

For the closed queue, the test offers one tick and then closes Results, which has no receiver. Results is a rendezvous queue, so the first set read cannot be handed over. If the close comes while Send is waiting, Close releases it with false. If it comes while the read is still under way, Send finds the queue closed and also gives false. Both orders must end Run, so the test needs no sleep. Offering the tick before closing also guarantees that the collector is still running to take it. I do not add a twin for closed ticks, because I would first have to check how that queue type is closed.

The new code needs two more standard headers, future and stop_token. The second was probably arriving through other includes, but the helper now names std::stop_source itself. Existing tests keep their calls and their expectations, since the constructor's parameters are as before and the new flag is false unless a test sets it. What the new tests pin down is limited to outcomes the header states: calls counted, log text kept silent, uploads received, events queued, and whether Run returned.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,7 @@
                   ticks_,
                   in_fault,
                   {.VarsFreq = kPeriod, .HostID = kHost, .RefusedRetry = refused_retry},
-                  {.Results = vars_, .Events = events}} {
+                  {.Results = vars_, .Events = events, .IsSentinel = &is_sentinel}} {
     client_ = api::NewClient({.BaseURI = api_.url() + "/api", .Token = "token"});
     uploader_ =
         std::jthread([this](std::stop_token stop) { SendVarsToAPI(vars_, *client_, kHost, stop); });
@@ -81,6 +83,13 @@
     Tick(read);
     Tick(read == start ? read + 1 : read - 1);
   }
+  // Ends the collector alone and runs it again on the same queues. The old run is
+  // over before the new one starts, so they never share the ticks.
+  void RestartCollector() {
+    collector_.request_stop();
+    collector_.join();
+    collector_ = std::jthread([this](std::stop_token stop) { collector.Run(stop); });
+  }
   // Ends both tasks; every tick handed over is then done.
   void Stop() {
     for (std::jthread* task : {&collector_, &uploader_}) {
@@ -111,6 +120,8 @@
   std::uint32_t period_start_ = 1'800'000'000 / kPeriod * kPeriod;
   testing::HttpServer api_;
   std::atomic<bool> in_fault;
+  // Whether the collector is told that the server is a Sentinel.
+  std::atomic<bool> is_sentinel{false};
   Chan<api::Event> events{20};
 
  private:
@@ -191,6 +202,34 @@
   EXPECT_EQ(events[0].Message, "maxmemory-policy: 'noeviction' -> 'allkeys-lru'");
   ASSERT_TRUE(services::TaskStatus("sendVarsToAPI"));
   EXPECT_EQ(services::TaskStatus("sendVarsToAPI")->Status, "ExitedOK");
+}
+
+// The known values start afresh with each run: the first set read after a restart
+// is sent whole, and only a change made after that read is an event.
+TEST(VarsCollector, ARestartSendsTheSetAgainWithoutEvents) {
+  testing::RedisServer server;
+  auto admin = Connect(server);
+  ASSERT_TRUE(admin->Do("CONFIG", "SET", "maxmemory-policy", "noeviction").ok());
+  VarsTasks tasks(server.address(), false);
+  tasks.Read();
+  const nlohmann::json first = tasks.Upload(1);
+  EXPECT_EQ(first["maxmemory-policy"], "noeviction");
+
+  ASSERT_TRUE(admin->Do("CONFIG", "SET", "maxmemory-policy", "allkeys-lru").ok());
+  tasks.RestartCollector();
+  tasks.Read();
+  const nlohmann::json again = tasks.Upload(2);
+  EXPECT_EQ(again.size(), first.size());
+  EXPECT_EQ(again["maxmemory-policy"], "allkeys-lru");
+  EXPECT_TRUE(tasks.Events().empty());
+
+  ASSERT_TRUE(admin->Do("CONFIG", "SET", "maxmemory-policy", "allkeys-lfu").ok());
+  tasks.Read();
+  (void)tasks.Upload(3);
+  tasks.Stop();
+  const std::vector<api::Event> events = tasks.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Message, "maxmemory-policy: 'allkeys-lru' -> 'allkeys-lfu'");
 }
 
 // The old name of a setting the server also lists under its current one.
@@ -364,6 +403,67 @@
     EXPECT_EQ(ConfigGetCalls(*admin), high_alert ? VarsTasks::kPeriod : 1);
     EXPECT_EQ(tasks.uploads(), 1u);
   }
+}
+
+// While the server is said to be a Sentinel nothing is read or logged, not even in
+// high alert. This server would answer CONFIG GET, so no call means none was tried.
+TEST(VarsCollector, ASentinelIsNotReadUntilTheFlagClears) {
+  testing::RedisServer server;
+  auto admin = Connect(server);
+  VarsTasks tasks(server.address(), true);
+  tasks.is_sentinel = true;
+  ::testing::internal::CaptureStderr();
+  for (std::uint32_t t = 1; t <= 3; ++t) tasks.Tick(t);
+  EXPECT_EQ(ConfigGetCalls(*admin), 0);
+  EXPECT_EQ(tasks.uploads(), 0u);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("CONFIG GET"), std::string::npos) << log;
+
+  tasks.is_sentinel = false;
+  tasks.Tick(4);
+  tasks.Tick(5);
+  EXPECT_GT(tasks.Upload(1).size(), 100u);
+}
+
+// Runs `collector` on its own thread, calls `during`, and tells whether Run then
+// returns with no stop requested. A stop follows, so a failure does not hang.
+bool ReturnsByItself(VarsCollector& collector, const std::function<void()>& during = [] {}) {
+  std::stop_source stop;
+  std::future<void> run =
+      std::async(std::launch::async, [&] { collector.Run(stop.get_token()); });
+  during();
+  const bool returned = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  stop.request_stop();
+  return returned;
+}
+
+TEST(VarsCollector, AZeroPeriodReturnsAtOnceEvenInHighAlert) {
+  redis::Pool pool(redis::PoolOptions{});
+  services::TickChan ticks{0};
+  const std::atomic<bool> in_fault = true;
+  Chan<VarSet> vars;
+  Chan<api::Event> events{1};
+  VarsCollector collector(pool, ticks, in_fault, {.VarsFreq = 0, .HostID = kHost},
+                          {.Results = vars, .Events = events});
+  EXPECT_TRUE(ReturnsByItself(collector));
+}
+
+// The first set finds no receiver; closing the queue ends the run, whether the
+// collector is already waiting to hand the set over or still reading it.
+TEST(VarsCollector, ClosedResultsEndTheRun) {
+  testing::RedisServer server;
+  redis::Pool pool({.Dial = [&server] { return redis::Dial("tcp", server.address()); },
+                    .MaxIdle = 1});
+  services::TickChan ticks{0};
+  const std::atomic<bool> in_fault = true;
+  Chan<VarSet> vars;
+  Chan<api::Event> events{1};
+  VarsCollector collector(pool, ticks, in_fault, {.VarsFreq = 300, .HostID = kHost},
+                          {.Results = vars, .Events = events});
+  EXPECT_TRUE(ReturnsByItself(collector, [&] {
+    EXPECT_TRUE(testing::OfferTick(ticks, system_clock::from_time_t(1)));
+    vars.Close();
+  }));
 }
 
 TEST(VarsCollector, ReadDueTable) {
